The tick ladders depend on a rule that nothing enforces: levels must be appended from finest to coarsest, because the ruler takes the first level that fits. If someone puts two sample counts in the wrong order, the code still compiles, and one interval silently never appears on the ruler.

Please make the build fail when a millisecond, audio or video ladder for a supported rate does not rise from level to level, including where sample or frame levels meet the coarser ones. The ladders themselves must keep the intervals, thresholds and minor tick counts they have today.

The ladder is a plain list of levels, and its order carries meaning. The comment above `Append` says that levels are kept in the order of the calls, that `ChooseTickLevel` takes the first one that fits, and that callers must therefore append from finest to coarsest. `Append` itself only computes a threshold and calls `push_back`. It never compares the new level with the previous one, so the rule exists only as a sentence in a comment.

A concrete slip shows the cost. At 48000 samples per second a sample is 5292000 ticks, so 5000 samples get a threshold of 294000000 and 12000 samples get 705600000. If the 48000 row read 12000, 5000, 24000, every scale below 294000000 ticks per pixel would also be below 705600000. The 12000 level comes first, so it would always win and the 5000 level would never be chosen. The present code accepts such a row without complaint.

The joins are a second place where the order can break. The audio rows end at half a second, and the comment beside them explains that this keeps the ladder rising into the one-second level. The video frame levels have to stay below the 5 seconds where their common tail starts. Someone who adds a row has to work this out by hand, and the error would show only on a ruler at one particular zoom.

All the inputs are constants, so the compiler can do this check. `TickTime::FromFrames`, `FromMilliseconds`, `CalculateFrameRate` and the multiplication by a double are all constexpr, and so are the standard rates. I therefore want the same functions that fill the ladder at run time to be usable in a `static_assert`.

To get there, I let the helpers take `auto& ladder` and make them constexpr. At run time the argument is still the vector of `TickLevel`. At compile time it is a small struct, `OrderCheck`, which has a `push_back` of its own. It remembers the last threshold and clears `rising` when a new one is not strictly above it. The sequence being checked is then produced by the very calls that produce the real ladder, so the two cannot drift apart.

I considered a run-time comparison inside `Append`, but it would report a mistake only after the affected display is selected. Sorting the ladder after building it would hide the mistake instead of naming it, and a level that was simply typed wrong would stay wrong. Turning all the ladders into one set of tables is also possible, but it would rewrite the video branches and their early returns for no further gain, since those branches already work in a constant expression.

`OrderCheck` compares thresholds rather than intervals because the threshold is what the choice is made on. `CalculateFrameRate` divides by 90 as an integer, so two intervals a few ticks apart could share a threshold. The second of them could then never be chosen, and the strict comparison rejects that case as well. No current ladder comes near it.

`AudioLadder` needs more than a new signature. It copies a `std::vector` of shared sample counts for each of its seven rows on every call and then uses at most one of them. Whether a vector works in a constant expression depends on the standard library version, so I avoid it. The rows become a constexpr array at namespace scope, each with a rate and up to five counts of its own, and the shared counts from 5 to 2000 are appended inside the function.

Rows with fewer than five counts are filled with zeros, and the loop skips a zero. For 22050 the row holds 5000 and 11025 followed by three zeros. Under the present code this rate gets nine shared levels and those two, with 4 minor ticks on the 5-sample level and 9 on the others. The new function appends the same eleven levels with the same counts. The last, 11025 samples at 11520000 ticks each, is 127008000000 ticks, which is exactly half a second. A row with more than five counts does not compile, so nothing can be cut off silently.

For 48000 the result is also the same on both sides. The first level is 5 samples, or 26460000 ticks, with a threshold of 294000 and 4 minor ticks. Eight shared levels follow, then 5000, 12000 and 24000 samples, and then the seconds tail from 1 to 230400. That makes twelve sample levels and seventeen levels in seconds. The swapped row from my earlier example would set `rising` to false at 5000 samples, and the build would stop there.

The millisecond ladder is written out inside `BuildTickLadder`, where a `static_assert` cannot reach it. I move it into a function of its own, `MillisecondLadder`, with the same nine pairs and the same audio seconds tail, and `BuildTickLadder` calls that. Its last millisecond level is 500, below the one-second start of the tail, so it passes the check.

The audio check goes through the rows themselves, so a new row is covered as soon as it is written. An audio rate without a row gets the seconds alone, which is the closing part of each audio ladder and is therefore checked along with them. The video rates are branches rather than data, so each gets its own `static_assert`. I also include `kFrameRate_Zero`, which matches no branch and so checks the levels for an unlisted rate. A comment says that a new branch needs a line there. The video asserts name the rate that fails, while the audio one says only that one of its ladders is out of order, which I find acceptable for a table this short.

The cost at run time is nil or slightly lower, because the row vectors are no longer allocated. The `Ladder` alias loses its last use once the helpers are generic, so it goes. The namespace alias `q` moves up to the level where the table and the asserts can both use it. Abbreviated function templates need C++20, which the media time header already relies on through `std::floating_point` and the defaulted comparisons.

The asserts are themselves the test of the order. What a run-time test should pin down is that the contents have not moved: the ladder for 48000 has 29 levels, its first level has 4 minor ticks and its second 9, and the millisecond ladder starts at 1 ms with 0 minor ticks. The existing ladder tests probably cover much of this through `ChooseTickLevel`, and they should pass as they are, since the intervals are computed with the same calls as before.

@@ -12,7 +12,20 @@
 
 using qelmediatypes::FrameRate;
 using qelmediatypes::TickTime;
-using Ladder = std::vector<TimeBarControlAppearance::TickLevel>;
+namespace q = qelmediatypes;
+
+// Takes the place of a ladder in the static_asserts below. It keeps no levels, just whether each
+// threshold pushed onto it is above the one before, as ChooseTickLevel needs.
+struct OrderCheck {
+    std::int64_t last = 0;
+    bool rising = true;
+
+    constexpr void push_back(const TimeBarControlAppearance::TickLevel& level) {
+        const std::int64_t threshold = level.threshold.GetTicksPerFrame();
+        if (threshold <= last) rising = false;
+        last = threshold;
+    }
+};
 
 // A level's interval spans 90 pixels when a pixel holds a ninetieth of it.
 constexpr std::int64_t kPixelsPerLevel = 90;
@@ -20,8 +33,9 @@
 
 // Stores the interval with the ticks per pixel at which it would span 90 pixels: an interval of
 // 9000 ticks gets a threshold of 100. Levels are kept in the order of the calls, and
-// ChooseTickLevel takes the first that fits, so callers must append from finest to coarsest.
-void Append(Ladder& ladder, TickTime interval, std::int32_t minorTicks) {
+// ChooseTickLevel takes the first that fits, so callers must append from finest to coarsest. The
+// ladder is the real one or an OrderCheck, here and in the functions below.
+constexpr void Append(auto& ladder, TickTime interval, std::int32_t minorTicks) {
     TimeBarControlAppearance::TickLevel level;
     level.threshold = FrameRate(kNoThreshold);
     level.interval = interval;
@@ -30,24 +44,24 @@
     ladder.push_back(level);
 }
 
-void Seconds(Ladder& ladder, double seconds, std::int32_t minorTicks) {
+constexpr void Seconds(auto& ladder, double seconds, std::int32_t minorTicks) {
     Append(ladder, qelmediatypes::kTime_OneSecond * seconds, minorTicks);
 }
 
-void Frames(Ladder& ladder, const FrameRate& rate, std::int64_t frames, std::int32_t minorTicks) {
+constexpr void Frames(auto& ladder, const FrameRate& rate, std::int64_t frames, std::int32_t minorTicks) {
     Append(ladder, TickTime::FromFrames(frames, rate), minorTicks);
 }
 
 // With 9 minor ticks each level is cut into tenths, so the 60 second level has a tick every 6
 // seconds. The last level is 64 hours.
-void AudioSecondsTail(Ladder& ladder) {
+constexpr void AudioSecondsTail(auto& ladder) {
     for (double s : {1, 2, 5, 10, 20, 60, 120, 300, 600, 1200, 3600, 7200, 14400, 28800, 57600, 115200, 230400})
         Seconds(ladder, s, 9);
 }
 
 // The minor counts are picked to land on round times: 5 seconds in halves, 15 in single seconds,
 // 30 in steps of two, a minute in steps of five, and 5 minutes in steps of 20 seconds.
-void VideoSecondsTail(Ladder& ladder) {
+constexpr void VideoSecondsTail(auto& ladder) {
     Seconds(ladder, 5, 9);
     Seconds(ladder, 15, 14);
     Seconds(ladder, 30, 14);
@@ -56,45 +70,41 @@
 }
 
 // Frame levels from `from` frames, doubling up to 3932160 frames, each : 14.
-void DoublingFrames(Ladder& ladder, const FrameRate& rate, std::int64_t from) {
+constexpr void DoublingFrames(auto& ladder, const FrameRate& rate, std::int64_t from) {
     // Starting from 60 frames the last level is reached after 16 doublings, from 120 after 15. A
     // start that is not 3932160 divided by a power of two would end below that limit.
     for (std::int64_t frames = from; frames <= 3932160; frames *= 2) Frames(ladder, rate, frames, 14);
 }
 
-// Sample levels come first, then whole seconds. A rate with no row here gets the seconds alone, so
+// The sample levels of one rate past the shared ones; the places it does not need are 0.
+struct AudioRow {
+    FrameRate rate;
+    std::int64_t samples[5];
+};
+
+// Each row ends at half a second of its rate, such as 24000 samples at 48000, so the
+// one-second level that follows keeps the ladder rising.
+constexpr AudioRow kAudioRows[] = {
+    {q::kFrameRate_Audio192000, {5000, 12000, 24000, 48000, 96000}},
+    {q::kFrameRate_Audio96000, {5000, 12000, 24000, 48000}},
+    {q::kFrameRate_Audio48000, {5000, 12000, 24000}},
+    {q::kFrameRate_Audio88200, {5000, 11025, 22050, 44100}},
+    {q::kFrameRate_Audio44100, {5000, 11025, 22050}},
+    {q::kFrameRate_Audio22050, {5000, 11025}},
+    {q::kFrameRate_Audio32000, {4000, 8000, 16000}},
+};
+
+// Sample levels come first, then whole seconds. A rate with no row above gets the seconds alone, so
 // its finest level is one second.
-void AudioLadder(Ladder& ladder, const FrameRate& rate) {
-    namespace q = qelmediatypes;
-    struct Row {
-        FrameRate rate;
-        std::vector<std::int64_t> samples;
-    };
-    const std::vector<std::int64_t> base = {5, 10, 20, 50, 100, 250, 500, 1000, 2000};
-    const auto with = [&](std::initializer_list<std::int64_t> tail) {
-        std::vector<std::int64_t> v = base;
-        v.insert(v.end(), tail);
-        return v;
-    };
-    // Each row ends at half a second of its rate, such as 24000 samples at 48000, so the
-    // one-second level that follows keeps the ladder rising.
-    const Row rows[] = {
-        {q::kFrameRate_Audio192000, with({5000, 12000, 24000, 48000, 96000})},
-        {q::kFrameRate_Audio96000, with({5000, 12000, 24000, 48000})},
-        {q::kFrameRate_Audio48000, with({5000, 12000, 24000})},
-        {q::kFrameRate_Audio88200, with({5000, 11025, 22050, 44100})},
-        {q::kFrameRate_Audio44100, with({5000, 11025, 22050})},
-        {q::kFrameRate_Audio22050, with({5000, 11025})},
-        {q::kFrameRate_Audio32000, with({4000, 8000, 16000})},
-    };
-    for (const Row& row : rows) {
+constexpr void AudioLadder(auto& ladder, const FrameRate& rate) {
+    for (const AudioRow& row : kAudioRows) {
         if (row.rate != rate) continue;
-        bool first = true;
+        // The first level, 5 samples, gets 4 minor ticks and the second, 10 samples, gets 9,
+        // so both mark single samples.
+        Frames(ladder, rate, 5, 4);
+        for (std::int64_t n : {10, 20, 50, 100, 250, 500, 1000, 2000}) Frames(ladder, rate, n, 9);
         for (std::int64_t n : row.samples) {
-            // The first level, 5 samples, gets 4 minor ticks and the second, 10 samples, gets 9,
-            // so both mark single samples.
-            Frames(ladder, rate, n, first ? 4 : 9);
-            first = false;
+            if (n != 0) Frames(ladder, rate, n, 9);
         }
         break;
     }
@@ -103,8 +113,7 @@
 
 // Each listed rate has frame levels of its own, all shorter than the 5 seconds at which the common
 // tail begins.
-void VideoLadder(Ladder& ladder, const FrameRate& rate) {
-    namespace q = qelmediatypes;
+constexpr void VideoLadder(auto& ladder, const FrameRate& rate) {
     const auto frames = [&](std::initializer_list<std::pair<std::int64_t, std::int32_t>> levels) {
         for (const auto& [count, minor] : levels) Frames(ladder, rate, count, minor);
     };
@@ -141,6 +150,48 @@
     VideoSecondsTail(ladder);
 }
 
+// The first four levels put a tick on every millisecond, the later ones on tenths of the level.
+constexpr void MillisecondLadder(auto& ladder) {
+    const std::pair<std::int64_t, std::int32_t> ms[] = {{1, 0},  {2, 1},   {5, 4},   {10, 9}, {20, 9},
+                                                        {50, 9}, {100, 9}, {200, 9}, {500, 9}};
+    for (const auto& [count, minor] : ms) Append(ladder, TickTime::FromMilliseconds(count), minor);
+    AudioSecondsTail(ladder);
+}
+
+// The millisecond ladder and that of every audio row. The seconds alone, for a rate without a row,
+// are the end of each of them.
+constexpr bool AudioLaddersRise() {
+    OrderCheck milliseconds;
+    MillisecondLadder(milliseconds);
+    bool rising = milliseconds.rising;
+    for (const AudioRow& row : kAudioRows) {
+        OrderCheck samples;
+        AudioLadder(samples, row.rate);
+        rising = rising && samples.rising;
+    }
+    return rising;
+}
+
+constexpr bool VideoLadderRises(const FrameRate& rate) {
+    OrderCheck check;
+    VideoLadder(check, rate);
+    return check.rising;
+}
+
+// A rate given levels of its own in VideoLadder needs a line here. The zero rate stands for the
+// rates not listed there.
+static_assert(AudioLaddersRise());
+static_assert(VideoLadderRises(q::kFrameRate_Video15));
+static_assert(VideoLadderRises(q::kFrameRate_23976));
+static_assert(VideoLadderRises(q::kFrameRate_Film24));
+static_assert(VideoLadderRises(q::kFrameRate_VideoPAL));
+static_assert(VideoLadderRises(q::kFrameRate_VideoNTSC));
+static_assert(VideoLadderRises(q::kFrameRate_Video30));
+static_assert(VideoLadderRises(q::kFrameRate_VideoPAL_HD));
+static_assert(VideoLadderRises(q::kFrameRate_VideoNTSC_HD));
+static_assert(VideoLadderRises(q::kFrameRate_Video60));
+static_assert(VideoLadderRises(q::kFrameRate_Zero));
+
 }  // namespace
 
 // Must run again whenever the display or its rate changes, since ChooseTickLevel reads the ladder
@@ -148,12 +199,7 @@
 void TimeBarControlAppearance::BuildTickLadder() {
     mTickLadder.clear();
     if (mAudioDisplayInUse != 0 && mAudioDisplay.display == qelmediatypes::kTimeDisplay_AudioMilliseconds) {
-        // The first four levels put a tick on every millisecond, the later ones on tenths of the
-        // level.
-        const std::pair<std::int64_t, std::int32_t> ms[] = {{1, 0},  {2, 1},   {5, 4},   {10, 9}, {20, 9},
-                                                            {50, 9}, {100, 9}, {200, 9}, {500, 9}};
-        for (const auto& [count, minor] : ms) Append(mTickLadder, TickTime::FromMilliseconds(count), minor);
-        AudioSecondsTail(mTickLadder);
+        MillisecondLadder(mTickLadder);
     } else if (mAudioDisplayInUse != 0) {
         AudioLadder(mTickLadder, mAudioDisplay.rate);
     } else {
